The desktop finds the X resource Xft.dpi only when the database spells it exactly "Xft.dpi:". Resource files may also set it through a wildcard: "Xft*dpi", "*Xft.dpi", "*Xft*dpi" or "*dpi". Someone who has set their dpi that way gets no scale from it, although X's own matching rules say the value applies.

Please honour these four spellings as well. When several of the names are present, the closest match should win by X's precedence, wherever its line stands. Databases that already contain an "Xft.dpi:" line must give the same value as today.

xft_dpi_line walks the resource text line by line and compares the start of each line with the single literal "Xft.dpi:". The first line that begins with it supplies the value, and if no line does, the function returns nullptr. The comparison is purely textual, so the function knows one spelling of the resource and no other.

A resource database does not work by literal names, though. An entry's name is a pattern: a dot binds two components tightly, while an asterisk stands for any number of components, including none. A query for Xft.dpi is therefore also answered by "Xft*dpi", "*Xft.dpi", "*Xft*dpi" and "*dpi". Someone who writes one of these has set the dpi as far as X is concerned, yet this function passes over the line. The X resource is the last source consulted after the option and the two environment variables, so missing it leaves the game at scale 1.

Take a database whose only relevant line is "Xft*dpi:", a tab and "144". At present the strncmp against "Xft.dpi:" fails at the fourth character, the loop runs out, and the result is nullptr. With the wider matching the line is recognised, the tab is trimmed and the function returns "144". Divided by DPI_AT_SCALE_1, which is 96, that is a scale of 1.5, above LEAST_SCALE and so worth drawing at.

Once more than one name can match, precedence matters. X compares names level by level from the left: an entry that names a component beats one that leaves it out, and a tight binding beats a loose one. For Xft.dpi that gives the order "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi". I put the names in an array in that order, so the index is the rank, and a small helper returns the rank of the name a line starts with, or the array's size for an unrelated line.

Simply taking the first line that matches any of the names would be shorter, but wrong. With "*dpi: 120" on one line and "Xft.dpi: 192" on the next, the present code returns "192", and a first-match rule would turn that into "120". Keeping the best rank seen so far gives "*dpi" rank 4, then "Xft.dpi" rank 0, and the answer stays "192". The comparison is strict, so among lines with the same name the first still wins, as it does now for repeated "Xft.dpi:" lines.

The alternative is to scan the whole text once per name and stop at the first success. That needs a way to tell "no such line" from "a line whose value does not fit in room", because both come back as nullptr; otherwise an overlong "Xft.dpi:" value would start falling through to a looser entry. Remembering start and stop during one pass, and trimming and copying after the loop, avoids this. The closest line alone decides, and if its value is too long the result is nullptr, just as it is today. An unparsable value in that line is probably rejected by the caller in the same way, with no second choice tried.

The prefix comparison stays safe on short lines: none of the names contains a newline, so strncmp stops at a line's end and a match always lies within the line. A line such as "URxvt*dpi: 120" still matches nothing, since each name is compared from the start of the line. A bare "*dpi" that somebody meant for another program will now count here, but that is what the pattern says, and a closer entry overrides it. The comment above the function has to explain which line is chosen.

Tests should pin down each of the four wildcard spellings on its own, and a pair of names in both orders, so that position in the text is shown not to matter. One case should keep an "Xft.dpi:" line after a "*dpi:" line, and another should give an overlong "Xft.dpi:" value beside a usable "*dpi:" and expect scale 1. An entry for another program, such as the "URxvt*dpi" one, should still give scale 1.

@@ -7,6 +7,12 @@
 
 static constexpr float DPI_AT_SCALE_1 = 96.0f;
 static constexpr float LEAST_SCALE = 1.25f;
+
+// The names under which a resource database may hold Xft.dpi, "*" standing for
+// any components or none. The closest match comes first, as X ranks them.
+static constexpr const char *DPI_NAMES[] = {"Xft.dpi:", "Xft*dpi:", "*Xft.dpi:", "*Xft*dpi:",
+                                            "*dpi:"};
+static constexpr int DPI_NAME_COUNT = (int)(sizeof DPI_NAMES / sizeof DPI_NAMES[0]);
 
 // A whole decimal number, nothing before or after it (strtod alone would also
 // take "inf", hexadecimal and trailing text).
@@ -27,28 +33,43 @@
     return true;
 }
 
-// The value of the Xft.dpi line of a resource database's text, whose lines
-// read "name:<blanks>value".
+// The place in DPI_NAMES of the name that a line starts with; DPI_NAME_COUNT
+// for any other line.
+static int dpi_name_rank(const char *line) {
+    int rank = 0;
+    while (rank < DPI_NAME_COUNT &&
+           std::strncmp(line, DPI_NAMES[rank], std::strlen(DPI_NAMES[rank])) != 0)
+        rank++;
+    return rank;
+}
+
+// The value of Xft.dpi in a resource database's text, whose lines read
+// "name:<blanks>value". The line with the closest name gives it, wherever it
+// stands; among lines with the same name, the first.
 static const char *xft_dpi_line(const char *resources, char *value, int room) {
-    static const char NAME[] = "Xft.dpi:";
+    const char *start = nullptr;
+    const char *stop = nullptr;
+    int best = DPI_NAME_COUNT;
     for (const char *line = resources; line != nullptr && *line != '\0';) {
         const char *next = std::strchr(line, '\n');
         const int length = next ? (int)(next - line) : (int)std::strlen(line);
-        if (std::strncmp(line, NAME, sizeof NAME - 1) == 0) {
-            const char *start = line + sizeof NAME - 1;
-            const char *stop = line + length;
-            while (start < stop && (*start == ' ' || *start == '\t'))
-                start++;
-            while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t' || stop[-1] == '\r'))
-                stop--;
-            if (stop - start >= room) return nullptr;
-            std::memcpy(value, start, (size_t)(stop - start));
-            value[stop - start] = '\0';
-            return value;
+        const int rank = dpi_name_rank(line);
+        if (rank < best) {
+            best = rank;
+            start = line + std::strlen(DPI_NAMES[rank]);
+            stop = line + length;
         }
         line = next ? next + 1 : nullptr;
     }
-    return nullptr;
+    if (start == nullptr) return nullptr;
+    while (start < stop && (*start == ' ' || *start == '\t'))
+        start++;
+    while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t' || stop[-1] == '\r'))
+        stop--;
+    if (stop - start >= room) return nullptr;
+    std::memcpy(value, start, (size_t)(stop - start));
+    value[stop - start] = '\0';
+    return value;
 }
 
 // A dpi below 96 asks for smaller text than the game's own, which it never
